The picture's key and size should follow what the panels show. Today an atom that no fragment holds still gives its element an entry in the legend's element list and a colour rule in the style sheet, although no panel draws it, so a reader looks for a mark that is not there. A structure without fragments also gets the gap meant to separate the legend from the panels, which leaves an uneven strip at the bottom. Take the elements from the atoms in the panels, and leave that gap out when there are no panels. Pictures whose atoms all stand in fragments must keep their present bytes.

The list of elements comes from `elementsof`, which loops over `structure.atoms` and collects the number of every atom in the record. `drawpicture` hands that list to `planlegend` and to `appendstyle`. The legend is supposed to receive the numbers of the elements shown, but the loop never asks whether an atom is shown. It answers which elements the record has, and that is a different question as soon as an atom lies outside the fragments.

Such atoms are a case the program already allows for. `Bonding` reports -1 as the fragment of an atom that no fragment holds, and a panel is made per fragment. An atom with -1 therefore has no panel and no mark. The picture exists so that an order can be checked by looking at it, so a key entry without a mark is misleading: the reader may think that an atom is hidden behind another one.

Take a record with two carbon atoms and one hydrogen atom in its single fragment, and one oxygen atom in none. The present loop collects 6, 6, 1 and 8, and after sorting and `unique` the list is 1, 6, 8. The style sheet then has a rule for `.e8`, and the legend is told that oxygen is shown. With the panels as the source, the loop collects 6, 6 and 1, and the list is 1, 6.

The right source is `bonding.members` for each panel's fragment. It gives the atoms that name a real atom of the record and that no earlier fragment holds, so indexing `structure.atoms` with them is safe even if a fragment lists a bad index. Looping over `structure.fragments` and reading their `atoms` directly would lose that filter. `bonding` and `panels` both exist before `elementsof` is called, so the order of planning does not have to change.

`Panel` also has an `element` vector by member, which would save the lookup through the structure. I prefer the members, because a simplified panel colours its marks by written place, and whether its `element` vector is always filled would still have to be checked. Going through the members treats both sorts of panel alike. It also keeps the elements of a simplified fragment in the list, as they are today, so whatever `planlegend` decides about them probably stays as it is.

The second symptom has the same root, since the document is measured without asking whether there is anything below the legend. The height is the sum of the top margin, the legend, `kPanelGap`, the grid and the bottom margin, and the gap is added unconditionally. With no panels there is nothing for the gap to separate, so it simply joins the bottom margin.

With a legend 40 high and no panels, the present sum is 16 + 40 + 14 + 0 + 16 = 86, which leaves 30 pixels under the legend against 16 above it. Without the gap the sum is 72, and the margins match. This assumes that the layout of no panels has a height of 0, which is the default of `Extent` and probably what the grid returns. An empty structure is a legitimate input, so the case is worth getting right.

The gap currently appears in two formulas, one for `height` and one for `top`, and a comment warns that they must agree. Making the gap conditional in both places would double the chance that they drift apart. I would rather compute the positions and the size once, in a small `planframe` that returns a `Frame` with the legend's corner, the grid's corner and the full extent. The height then follows from the grid's corner, and the warning is no longer needed. The test for the gap is whether the layout has any places, because places are kept by panel.

Ordinary pictures must not change by a byte. For a legend 100 high over a grid 500 high, the grid still starts at 16 + 100 + 14 = 130 and the height is still 130 + 500 + 16 = 646. The additions also happen in the same order as before, so floating-point rounding cannot differ. The width stays the larger of the two extents plus twice `kMargin`. Where every atom is in a fragment, sorting and `unique` reduce both sources to the same list.

Where an element does disappear from the list, the legend has fewer items, so its rows may become shorter or fewer. That can move the panels up and reduce the height. This is a consequence of the legend being planned from the corrected list, and no extra handling is needed, because `planframe` works from the extent that the legend reports. The least legend width of 600 is not involved and stays.

Some comments have to follow. The one above `elementsof` says that the numbers are those the atoms have, and the one above `appendstyle` speaks of each element present; both should speak of the panels. The overview at the top should mention that the panels settle the elements too. The worked example of the height belongs with the new calculation, where it can also explain the case without panels.

A test should draw a record with an oxygen atom outside every fragment and check that the document has no `.e8{` rule, while `.e6{` is still there for the carbon atoms in the panel. Putting the oxygen atom into the fragment should bring the rule back. For the gap, a test can plan the legend of an empty structure itself and compare the height in the svg element with the legend's height plus 32. The existing check that two calls give the same bytes remains valid, since the new calculation depends on nothing but its arguments.

@@ -16,7 +16,8 @@
 
 // Plans the whole picture before writing any of it, because the svg element at the top already
 // states the full width and height. The panels are fitted into their grid first, the grid's width
-// then sets how far the legend's rows may run, and both extents give the size of the document.
+// then sets how far the legend's rows may run, and both extents give the size of the document. The
+// panels also settle which elements get a colour and a key: those of the atoms that stand in them.
 // After that the text goes to the sink strictly in order: head, styles, definitions, background,
 // legend, panels. The overload that returns a string runs the same path with a sink that collects
 // the pieces.
@@ -46,19 +47,26 @@
     ".labels .middle{text-anchor:middle}\n"
     ".labels tspan{font-size:8px;fill:#b0281a}\n";
 
-// The numbers of the elements that the atoms have, ascending.
-std::vector<int32_t> elementsof(const SortedStructure& structure) {
+// The numbers of the elements that the panels show, ascending. The structure can have atoms that
+// no fragment holds; they stand in no panel, so they must not bring their element into the key.
+std::vector<int32_t> elementsof(const SortedStructure& structure, const Bonding& bonding,
+                                const std::vector<Panel>& panels) {
   // Several atoms share an element, so the list is cut to one entry each. unique drops only equal
   // neighbours, hence the sort before it: 8, 6, 6, 1 becomes 1, 6, 8.
   std::vector<int32_t> elements;
-  for (const StructureAtom& atom : structure.atoms) elements.push_back(elementnumber(atom.element));
+  for (const Panel& panel : panels) {
+    // The members name atoms of the structure, which a fragment's own list need not do.
+    for (const int32_t atom : bonding.members(panel.fragment)) {
+      elements.push_back(elementnumber(structure.atoms[static_cast<size_t>(atom)].element));
+    }
+  }
   std::sort(elements.begin(), elements.end());
   elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
   return elements;
 }
 
-// Adds one fill rule for each element present to the fixed rules, so element 6 gets a class named
-// e6.
+// Adds one fill rule for each element in the panels to the fixed rules, so element 6 gets a class
+// named e6.
 void appendstyle(SvgOut& svg, const std::vector<int32_t>& elements) {
   svg << "<style>\n" << kStyle;
   for (const int32_t element : elements) {
@@ -79,6 +87,28 @@
   svg.escaped(title) << "</title>\n";
 }
 
+// Where the parts of the document stand, and how large it is.
+struct Frame {
+  Place legend;   // the legend's top left corner
+  Place panels;   // the grid's top left corner, from which the panels' places count
+  Extent extent;  // of the whole document, with its margins
+};
+
+// The legend on top and the grid below it, with a margin all round. A legend 100 high over a grid
+// 500 high puts the panels at 16 + 100 + 14 = 130 and makes the document 130 + 500 + 16 = 646 high.
+Frame planframe(const Extent& legend, const Layout& grid) {
+  // The gap keeps the panels off the legend. Without panels it would only add to the margin at the
+  // bottom, so a legend 40 high then makes a document of 16 + 40 + 16 = 72.
+  const float gap = grid.places.empty() ? 0.0f : kPanelGap;
+  Frame frame;
+  frame.legend = {kMargin, kMargin};
+  frame.panels = {kMargin, kMargin + legend.height + gap};
+  // The legend can come out wider than the grid, so the wider of the two decides.
+  frame.extent.width = std::max(grid.extent.width, legend.width) + 2 * kMargin;
+  frame.extent.height = frame.panels.y + grid.extent.height + kMargin;
+  return frame;
+}
+
 }  // namespace
 
 void drawpicture(const SortedStructure& structure, const PictureOptions& options,
@@ -89,26 +119,22 @@
   const Layout& layout = grid.layout;
   // A narrow grid, say one panel of 300, still leaves the legend rows of 600 to fill.
   const float legendwidth = std::max(kLeastLegendWidth, layout.extent.width);
-  const std::vector<int32_t> elements = elementsof(structure);
+  const std::vector<int32_t> elements = elementsof(structure, bonding, panels);
   const Legend legend = planlegend(structure, panels, elements, options.title, options.mostlabelled, legendwidth);
-  // The legend can come out wider than the grid, so the wider of the two decides.
-  const float width = std::max(layout.extent.width, legend.extent.width) + 2 * kMargin;
-  // Must agree with `top` below: a legend 100 high over a grid 500 high gives 16 + 100 + 14 + 500
-  // + 16 = 646, with the panels starting at 130.
-  const float height = kMargin + legend.extent.height + kPanelGap + layout.extent.height + kMargin;
+  const Frame frame = planframe(legend.extent, layout);
 
   SvgOut svg(sink);
-  appendhead(svg, width, height, legend.title);
+  appendhead(svg, frame.extent.width, frame.extent.height, legend.title);
   appendstyle(svg, elements);
   appendlegenddefinitions(svg);
   // SVG paints in document order, so the background has to come before the legend and the panels.
   svg << "<rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"#f2f2f2\"/>\n";
-  drawlegend(svg, legend, {kMargin, kMargin});
-  const float top = kMargin + legend.extent.height + kPanelGap;
+  drawlegend(svg, legend, frame.legend);
   for (size_t p = 0; p < panels.size(); ++p) {
     // The places count from the grid's own corner and stand in the same order as the panels, so
     // one index serves both.
-    drawpanel(svg, structure, bonding, panels[p], {kMargin + layout.places[p].x, top + layout.places[p].y});
+    const Place& place = layout.places[p];
+    drawpanel(svg, structure, bonding, panels[p], {frame.panels.x + place.x, frame.panels.y + place.y});
   }
   svg << "</svg>\n";
   // SvgOut hands on its buffer only when it is full or told to finish; without this call the end
